In a molecular-graph plot that has already been drawn, the paths of critical points found later do not show up. If the plot still remembers at least one earlier point of that kind, a new bond, ring or cage point of the plot's field gets its circle, but its paths stay missing at each later drawing. The same happens when the points are found while that kind of path is switched off. The paths drawn should belong to the points that the molecule holds at that moment, so that circles and paths tell the same story.

The plot chooses its circles and its paths in two different ways. AddPointItems walks the molecule's list of each shown signature at every drawing, so a new critical point gets its circle at once. AddPathItems walks m_PointCache instead, and that cache is only as good as PruneCaches and CollectPoints leave it.

PruneCaches works in one direction only. It builds a map from the address of each point the molecule holds to that point's number, and erases the cached entries that are not in the map or carry another number. It never notices that the map holds points which the cache lacks. CollectPoints then skips a kind whose cache is not empty, so a cache that keeps even one point is never completed.

Take a plot of field 0 with bond paths shown, whose cache holds the bond points numbered 5 and 6 after the first drawing. The molecule then gains bond point 9 in the same field. At the next drawing both cached entries are found in the map, nothing is erased, the cache is not empty, and CollectPoints moves on. AddPathItems follows the paths of 5 and 6 only, while point 9 gets its circle if the (3,-1) circles are switched on.

A second case goes through the number check. Suppose point 5 is deleted and point 9 is created at the same address. The present code compares the numbers and correctly drops the entry for 5, but the entry for 6 survives. The cache is therefore not empty, and point 9 is left out again. If 5 had been the only cached point, the cache would have become empty and would have been refilled with 9. The fault thus depends on whether any older point survives, which makes it confusing for a user.

Hidden kinds have the same weakness. PruneCaches visits all three kinds, but CollectPoints fills only the shown ones. If ring paths are drawn once, switched off while more ring points are found, and then switched on again, the old entries are still cached and block the refill.

The rule I want is that a cache is either exactly what the molecule holds for that signature and field, or it is empty. PruneCaches can establish this by comparing the whole cache with the current points and clearing it when they differ. The existing test in CollectPoints is then right as it stands, because a cache that is not empty after pruning is known to be complete. This also keeps the public description of CollectPoints true: it fills the empty caches of the shown kinds, and points that the molecule no longer holds leave them.

I considered keeping the erasing step and appending the missing points afterwards. That needs a second lookup structure for the points already cached, and it makes the order of the cache depend on the history of drawings. Clearing and refilling gives the order of the molecule's list, whatever happened before. Refilling unconditionally at every drawing would also work, but then the stored numbers would have no use, and hidden kinds would need a separate rule to get rid of their stale pointers.

Another candidate is m_bRecompute, which CollectPoints sets to 0 after it has run. The caches could be emptied whenever that flag is set. This would rely on every piece of code that adds a critical point also setting the flag on every plot, which would still have to be checked, and one forgotten place would bring the fault back. Comparing with the list needs no cooperation from elsewhere.

The comparison has to check both the address and the number of each point. An address alone is not enough, because a new point may reuse the memory of a deleted one, and the stored number exists to tell them apart. In the first example the cache has two entries and the molecule's selection has three, so std::equal with both end iterators reports a difference, the cache is cleared, and CollectPoints fills it with 5, 6 and 9. In the second example the number 5 is compared with 9 at the reused address, or the order already differs, and the refilled cache holds 6 and 9. A cached pointer is only compared, never dereferenced, so a deleted point does no harm there; GetNumber is called on the molecule's own point.

The field must be part of the comparison. The present map contains points of all fields, which is harmless when it serves only to decide what to erase. For an equality test it would be wrong: a bond point of field 1 would make the cache of a field 0 plot look out of date at every drawing. So the selection by signature and field goes into one small helper, FieldPoints, used for the comparison and for the refill. I let AddPointItems use it too, since circles and paths should rest on the same choice of points. The circles themselves do not change, because the helper applies the same field test and keeps the order of the list.

A missing molecule needs no branch of its own in PruneCaches any more. The current selection is then an empty vector, which differs from any cache that holds something, so that cache is cleared. CollectPoints keeps its check of m_pMolecule before it fills anything. Hidden kinds are still pruned, so they keep no stale entries, and a hidden cache that was emptied is filled completely once its kind is shown again.

The cost stays modest. A cache that is not empty already causes one walk over the molecule's list plus a hash map; now it causes one walk and a vector, and the unordered_map include is no longer needed. Only a kind whose cache has gone out of date needs another walk to be refilled. Paths traced later from a point that is already cached need no treatment, because AddPathItems asks the point for its path list each time it runs.

AddPathItems itself follows cached.point without checking it, which is safe only after CollectPoints has run on the current molecule. Draw calls them in that order, and I state the requirement in comments at both places, since the steps can also be called one by one. The comment in CollectPoints that says a partly kept cache is left as it is becomes false, so it has to describe the new rule.

Tests should draw a plot with one bond point and its path, add a second bond point with a path in the same field, draw again, and expect segments from both points in the draw list. One variant should delete one of two cached points before adding the new one, and another should add the point while the path kind is switched off and then switch it on. A further test should add a point of another field and expect the same segments as before. Finally, two drawings of an unchanged molecule should give the same draw list, which pins that a matching cache does not hold its points twice.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 #include "analysis/Molecule.h"
 #include "plots/PlotDialogs.h"
@@ -26,6 +26,16 @@
     for (char c : text)
         if (c != ' ') result += c;
     return result;
+}
+
+// The molecule's points of one signature that belong to one field, in the order of the molecule's
+// list. The circles and the paths both choose their points here, so that they cannot disagree
+// about which points the plot shows.
+std::vector<CCritPoint*> FieldPoints(CMolecule& molecule, int signature, int field) {
+    std::vector<CCritPoint*> points;
+    for (const auto& point : *molecule.GetList(signature))
+        if (point->GetFieldIndex() == field) points.push_back(point.get());
+    return points;
 }
 
 } // namespace
@@ -114,26 +124,25 @@
 
 // --- the draw list ------------------------------------------------------------------
 
+// Empties each cache, of a shown kind or not, that is no longer what the molecule holds. After
+// this a cache is either complete or empty, and CollectPoints fills the empty ones it needs.
 void CMolGraphPlot::PruneCaches() {
-    // Without a molecule there is nothing to check against, so every cache is emptied.
-    if (!m_pMolecule) {
-        for (auto& cache : m_PointCache)
-            cache.clear();
-        return;
-    }
     for (int kind = 0; kind < 3; ++kind) {
         std::vector<SCachedPoint>& cache = m_PointCache[kind];
         if (cache.empty()) continue;
-        // The molecule's points of this kind, keyed by address with their numbers: an entry stays
-        // only while its address is still held with the same number, so a point deleted and
-        // replaced at the same address by one with another number is dropped.
-        std::unordered_map<const CCritPoint*, int> held;
-        for (const auto& point : *m_pMolecule->GetList(kPathSignatures[kind]))
-            held.emplace(point.get(), point->GetNumber());
-        std::erase_if(cache, [&held](const SCachedPoint& cached) {
-            const auto it = held.find(cached.point);
-            return it == held.end() || it->second != cached.number;
-        });
+        // Without a molecule there are no current points, so the cache is emptied below.
+        std::vector<CCritPoint*> current;
+        if (m_pMolecule) current = FieldPoints(*m_pMolecule, kPathSignatures[kind], m_nField);
+        // The cache is kept or dropped as a whole: a point found since makes it as outdated as a
+        // point deleted since. The numbers are compared too, because a new point may stand at the
+        // address of a deleted one. A cached pointer may be dead here; it is compared and never
+        // followed.
+        const bool matches = std::equal(cache.begin(), cache.end(), current.begin(), current.end(),
+                                        [](const SCachedPoint& cached, const CCritPoint* point) {
+                                            return cached.point == point &&
+                                                   cached.number == point->GetNumber();
+                                        });
+        if (!matches) cache.clear();
     }
 }
 
@@ -142,11 +151,11 @@
     if (m_pMolecule) {
         for (int kind = 0; kind < 3; ++kind) {
             // A kind is filled only when it is shown and its cache is empty after pruning; a cache
-            // that kept any point is left as it is. Only points of the plot's field are taken.
+            // that still holds points then holds all of the current ones. Only points of the
+            // plot's field are taken.
             if (!m_bPathSwitch[kind] || !m_PointCache[kind].empty()) continue;
-            for (const auto& point : *m_pMolecule->GetList(kPathSignatures[kind]))
-                if (point->GetFieldIndex() == m_nField)
-                    m_PointCache[kind].push_back({point.get(), point->GetNumber()});
+            for (CCritPoint* point : FieldPoints(*m_pMolecule, kPathSignatures[kind], m_nField))
+                m_PointCache[kind].push_back({point, point->GetNumber()});
         }
     }
     m_bRecompute = 0;
@@ -171,8 +180,7 @@
     // plot's field are drawn.
     for (int kind = 0; kind < 4; ++kind) {
         if (!m_bPointSwitch[kind]) continue;
-        for (const auto& point : *m_pMolecule->GetList(kPointSignatures[kind])) {
-            if (point->GetFieldIndex() != m_nField) continue;
+        for (const CCritPoint* point : FieldPoints(*m_pMolecule, kPointSignatures[kind], m_nField)) {
             auto item = std::make_unique<CPlotItem>();
             item->m_nKind = CPlotItem::kPoint;
             item->m_Color = m_Colors[kind];
@@ -201,6 +209,8 @@
 void CMolGraphPlot::AddPathItems() {
     for (int kind = 0; kind < 3; ++kind) {
         if (!m_bPathSwitch[kind]) continue;
+        // The cached points are followed without a check: CollectPoints has to run before this
+        // whenever the molecule's points may have changed.
         for (const SCachedPoint& cached : m_PointCache[kind]) {
             // A path of n points gives n - 1 segments joining neighbours; a path of fewer than two
             // points gives none.
@@ -241,7 +251,8 @@
     const double s = m_nUnitsFactor * m_dZoom * m_dDrawScale;
 
     // The draw list is rebuilt at each drawing: points and labels by depth first, then the
-    // segments at the front.
+    // segments at the front. CollectPoints comes before them, so that the paths belong to the
+    // points the molecule holds now, as the circles do.
     CollectPoints();
     m_DrawList.clear();
     AddPointItems();
